The notification tests barely cover what happens when an open notification is replaced. A picture, timeout or urgency left over from the old content, or a replacement counted as an extra notification at the limit of 100, could slip through.

Please extend the tests so that they pin down that a replacement:
- shows its own picture or none, and a broken picture doesn't leave the old one standing;
- expires by its own timeout and urgency;
- brings back the earlier card when the earlier summary is sent again;
- closes no other notification when 100 are open.

Clients that update a card in place depend on this.

Replacing is the part of the notification service where stale state is most likely. A new notification starts from nothing, but a replacement meets a card that already has a picture, a running timer, an urgency and a place among the open ones. Each of these has to be taken from the new call or deliberately kept, and forgetting one gives a bug that no test of fresh notifications can find.

The present checks mostly stop before that point. iconsAreShown sends a notification, finds the colour in the card area, closes the notification and checks that the colour is gone. That proves that closing removes a picture, but it says nothing about a replacement without one. A service that overwrote the text and kept the old image would pass every line there.

brokenPicturesAreLeftOut has the same shape. It sends the broken picture once, as a new notification, and compares the card area with that of a plain card. Nothing is on the card before, so "left out" and "ignored, with the old picture kept" look the same. The two only differ when the broken picture replaces a good one.

aReplacedNotificationKeepsItsId does replace, and it checks the id, the changed picture and the absence of events. A changed picture is a weak statement, though, because a card with remains of the old content is also different. I want an exact expectation, and the test already holds one: the screenshot `before`. If the first summary is sent again under the same id, the card area has to equal `before` pixel for pixel, and still no event may arrive.

For the timeouts, the tail of replacingBeginsTheTimeoutAnew checks that no further event is queued, which is a statement about something not happening. The positive side deserves a test of its own: a replacement's timeout has to run, and its length has to count from the replacement. I prefer a separate data-driven test to more steps in the existing one, since a failing row then names the transition that broke.

Three rows are enough. The first goes from 0, which means no timeout, to 200 ms, and the second from 2147483647 ms to 200 ms. In both, a service that kept the old timeout would never send the event in time, so waitForEvent would fail. The third goes from 500 ms to 1000 ms and catches an old timer that still runs. The elapsed timer starts just before the replacement, so a surviving 500 ms timer would give "closed 1 1" too early, and the check for at least 1000 ms would fail.

I considered a row that starts from -1, the server's own timeout, and leave it out. If the replacement's 200 ms were ignored there, the notification would still expire by itself with reason 1, and a lower bound of 200 ms would accept it. Telling the two apart needs an upper bound on the time, and ChildProcess::cDeadline is generous precisely because the machine may be busy. An upper bound would make the test unreliable for little gain.

Urgency belongs beside the timeouts, because a critical notification ignores its timeout. It needs both directions. A critical one with a timeout of 1 ms, replaced by a normal one with 200 ms, has to expire with reason 1. If the old urgency stuck, no event would come. In the other direction, a normal one with timeout 0 is replaced by a critical one with 1 ms and has to stay. I prove that with a marker that expires after 500 ms: its event must come first, nothing may follow it, and closing the critical one must still succeed.

For the pictures I extend the two existing functions instead of writing new ones, because their data rows already list the ways to give a picture. In iconsAreShown, a plain replacement comes after the first check, and the colour must then be absent from the whole screen. After that the original content replaces the plain card, and the colour must be in the card area again. With the "image-data" row, for example, the present lines cover present, then closed. The new ones cover present, absent, present, then closed, all under one id. The last close and its check stay as they are.

In brokenPicturesAreLeftOut, the existing comparison also stays. Then a valid 50x30 red picture replaces the card, and the card area has to differ from `expected`, so that the next step can't pass for want of a picture. Finally the broken content replaces the red one, and the card area has to equal `expected` again. For the "no such file" row, a service that keeps the old image when loading fails passes today, but would show a red picture in the last comparison.

The limit is the remaining case. With 100 notifications open, a new one closes the oldest with reason 4. A service that made room before it looked at the replaced id would close a notification although the number doesn't grow. So the new test opens ids 1 to 100, replaces each in turn, expects the same id every time and then expects no events at all.

The same test should also show that an unknown id does take a place. Replacing 4000000000 has to return 101 and give "closed 1 4". Replacing 1, which is gone by then, has to return 102 and give "closed 2 4". I replace the notifications in the order of their ids on purpose: whether a replacement keeps its age or counts as the newest, 1 and then 2 are the oldest. That question is probably open to the service, and the test shouldn't settle it by accident.

There is some dependence on time. The row from 500 ms to 1000 ms needs the replacement to arrive before the first timeout ends, otherwise the notification is gone and the id comparison fails. Half a second is ample for one bus call. In the other new cases the first timeout is 0, practically endless, or ignored because the notification is critical, so delays can't break them.

Everything needed is already at hand: NotificationClient for sending, closing and events, ImageHint for the raw picture, and screenShot with cCardArea for the comparisons. NotificationClient::Content has a default summary, so a default-constructed one gives both the plain card and the first summary without repeating the text. No existing check is dropped or weakened, and no helper outside the test class has to change.

@@ -53,6 +53,9 @@
     void neverExpiresWithATimeoutOfZero();
     void aCriticalOneNeverExpires();
     void replacingBeginsTheTimeoutAnew();
+    void aReplacementExpiresAfterItsOwnTimeout_data();
+    void aReplacementExpiresAfterItsOwnTimeout();
+    void aReplacementHasItsOwnUrgency();
     void iconsAreShown_data();
     void iconsAreShown();
     void brokenPicturesAreLeftOut_data();
@@ -60,6 +63,7 @@
     void anyTextIsShown_data();
     void anyTextIsShown();
     void theirNumberIsBounded();
+    void replacingAtTheLimitClosesNone();
     void aFloodLeavesTheMemoryAlone();
     void tenThousandOfAllKindsFromTwentyClients();
     void theLibraryNotifies();
@@ -118,6 +122,11 @@
     // Replacing gives back the same id and redraws the card, without a close event.
     QCOMPARE(NotificationClient::notify(content), content.replacesId);
     QVERIFY(screenShot().copy(cCardArea) != before.copy(cCardArea));
+    QCOMPARE(client.takeEvents(), QStringList());
+    // The first summary again brings back the first picture, so nothing of the second is left.
+    content.summary = NotificationClient::Content().summary;
+    QCOMPARE(NotificationClient::notify(content), content.replacesId);
+    QCOMPARE(screenShot().copy(cCardArea), before.copy(cCardArea));
     QCOMPARE(client.takeEvents(), QStringList());
     // A replacement doesn't move the counter, so the next new notification gets the id plus 1.
     QCOMPARE(NotificationClient::notify({}), content.replacesId + 1);
@@ -243,6 +252,62 @@
     QCOMPARE(client.takeEvents(), QStringList());
 }
 
+void CompositorNotificationsTest::aReplacementExpiresAfterItsOwnTimeout_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Were the first timeout kept in these two, no event would come in time.
+    QTest::newRow("none, then short") << 0 << 200;
+    QTest::newRow("endless, then short") << 2147483647 << 200;
+    // Were the first timer still running here, the event would come too early.
+    QTest::newRow("short, then longer") << 500 << 1000;
+}
+
+void CompositorNotificationsTest::aReplacementExpiresAfterItsOwnTimeout()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    NotificationClient client;
+    NotificationClient::Content content;
+    content.expireTimeout = first;
+    content.replacesId = NotificationClient::notify(content);
+    content.expireTimeout = second;
+    // The time counts from the replacement, not from the first notification.
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(NotificationClient::notify(content), content.replacesId);
+    QCOMPARE(client.waitForEvent(), QStringLiteral("closed %1 1").arg(content.replacesId));
+    QVERIFY(timer.elapsed() >= second);
+    QCOMPARE(client.takeEvents(), QStringList());
+}
+
+void CompositorNotificationsTest::aReplacementHasItsOwnUrgency()
+{
+    NotificationClient client;
+    NotificationClient::Content critical;
+    critical.expireTimeout = 1;
+    critical.hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(2)));
+    NotificationClient::Content normal;
+    normal.expireTimeout = 200;
+    normal.hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
+    // A normal one in the place of a critical one obeys its timeout.
+    normal.replacesId = NotificationClient::notify(critical);
+    QCOMPARE(NotificationClient::notify(normal), normal.replacesId);
+    QCOMPARE(client.waitForEvent(), QStringLiteral("closed %1 1").arg(normal.replacesId));
+
+    // A critical one in the place of a normal one doesn't: the marker expires, and it stays.
+    normal.expireTimeout = 0;
+    normal.replacesId = 0;
+    critical.replacesId = NotificationClient::notify(normal);
+    QCOMPARE(NotificationClient::notify(critical), critical.replacesId);
+    NotificationClient::Content marker;
+    marker.expireTimeout = 500;
+    const uint markerId = NotificationClient::notify(marker);
+    QCOMPARE(client.waitForEvent(), QStringLiteral("closed %1 1").arg(markerId));
+    QCOMPARE(client.takeEvents(), QStringList());
+    QCOMPARE(NotificationClient::close(critical.replacesId), QString());
+}
+
 void CompositorNotificationsTest::iconsAreShown_data()
 {
     QTest::addColumn<QString>("kind");
@@ -278,6 +343,14 @@
     QVERIFY(!hasColour(screenShot(), color));
     const uint id = NotificationClient::notify(content);
     // Found inside the card area.
+    QVERIFY(hasColour(screenShot().copy(cCardArea), color));
+    // A replacement without a picture takes it away, and one with the picture brings it back.
+    NotificationClient::Content plain;
+    plain.replacesId = id;
+    QCOMPARE(NotificationClient::notify(plain), id);
+    QVERIFY(!hasColour(screenShot(), color));
+    content.replacesId = id;
+    QCOMPARE(NotificationClient::notify(content), id);
     QVERIFY(hasColour(screenShot().copy(cCardArea), color));
     NotificationClient::close(id);
     QVERIFY(!hasColour(screenShot(), color));
@@ -354,7 +427,17 @@
     if (data.isValid()) {
         content.hints.insert(QStringLiteral("image-data"), data);
     }
-    NotificationClient::notify(content);
+    const uint id = NotificationClient::notify(content);
+    QCOMPARE(screenShot().copy(cCardArea), expected.copy(cCardArea));
+
+    // In the place of a whole picture, a broken one must not leave the old one on the card.
+    NotificationClient::Content whole;
+    whole.hints.insert(QStringLiteral("image-data"), QVariant::fromValue(ImageHint::filled(50, 30, Qt::red)));
+    whole.replacesId = id;
+    QCOMPARE(NotificationClient::notify(whole), id);
+    QVERIFY(screenShot().copy(cCardArea) != expected.copy(cCardArea));
+    content.replacesId = id;
+    QCOMPARE(NotificationClient::notify(content), id);
     QCOMPARE(screenShot().copy(cCardArea), expected.copy(cCardArea));
 }
 
@@ -423,6 +506,31 @@
     QCOMPARE(client.takeEvents(), QStringList(QStringLiteral("closed 1 4")));
     QCOMPARE(NotificationClient::close(1), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs: "));
     QCOMPARE(NotificationClient::close(2), QString());
+}
+
+void CompositorNotificationsTest::replacingAtTheLimitClosesNone()
+{
+    NotificationClient client;
+    for (uint id = 1; id <= 100; ++id) {
+        QCOMPARE(NotificationClient::notify({}), id);
+    }
+    // Their number stays at 100, so none has to make room. They are replaced in the order of their
+    // ids, so 1 is the oldest afterwards whether or not a replacement counts as newer.
+    NotificationClient::Content content;
+    content.summary = QStringLiteral("Another summary");
+    for (uint id = 1; id <= 100; ++id) {
+        content.replacesId = id;
+        QCOMPARE(NotificationClient::notify(content), id);
+    }
+    QCOMPARE(client.takeEvents(), QStringList());
+    // An unknown id makes a new notification, which does close the oldest.
+    content.replacesId = 4000000000U;
+    QCOMPARE(NotificationClient::notify(content), 101U);
+    QCOMPARE(client.takeEvents(), QStringList(QStringLiteral("closed 1 4")));
+    // Now 1 is unknown as well.
+    content.replacesId = 1;
+    QCOMPARE(NotificationClient::notify(content), 102U);
+    QCOMPARE(client.takeEvents(), QStringList(QStringLiteral("closed 2 4")));
 }
 
 void CompositorNotificationsTest::aFloodLeavesTheMemoryAlone()
